The successful placement checks for SOIPND only use vertical piles through the origin, with one diameter and one start node. A battered pile appears only as a horizontal axis that has to fail, and there only one coordinate of the node left behind is checked. Errors in the horizontal position of pile nodes, in the first node's offset along a sloping axis, or in numbering from another start node would go unnoticed. Please cover battered piles in full coordinates, with varied diameters and start nodes, add a vertical pile that starts below the mudline, and tighten the horizontal-axis check.

The fixture's `place` builds both axis points itself: A is (0, 0, z + 10) and B is (0, 0, z). It then calls `SOIPND` with `kBase` and a diameter of 2.0. Whatever start level and tip a test passes, the pile stands vertically on the origin. The reader that goes with it, `pile_levels`, expects x and y of each pile node to be 0 and returns only z.

That leaves much of the routine's contract unchecked. The declaration of `SOIPND` says that A is a point on the pile axis above the start point B, that the first node lies DIAMETER/100 beyond B, and that BASE is the start node's number. On a vertical pile at the origin, "beyond B" is the same as "below B", and the horizontal position of a node at a given level is always zero. A mistake in either would give correct results in such a test.

A battered pile shows the difference. I take B = (0, 0, -90) and A = (-6, 0, -82), so the axis direction is (0.6, 0, -0.8). With diameter 2.0, the first node has to be 0.02 along that direction, at (0.012, 0, -90.016). An implementation that simply lowered z by 0.02 would give -90.02 and x = 0. For a vertical pile from -90, the expected first level is -90.02 either way, so the present helper cannot tell the two apart.

The lower nodes show the same thing. With the mudline at -100, three layers down to -130 and a tip at -125, the vertical table already expects -105, -115 and -125 below a head at -90. These are Z levels, and the tip is also documented as a Z level. On my battered axis, x grows by 0.75 per unit of depth, so the nodes belong at x = 11.25, 18.75 and 26.25. Sub-layer middles measured along the pile instead of in Z would end up elsewhere, and the new expectations would catch that.

I could give `place` more and more optional arguments for x, y, batter and so on, but calls would become hard to read. A small `Axis` struct holding the two points matches what `SOIPND` takes, and a `place_on` helper can accept it together with the tip, the diameter, the start node and the soil ID. `place` keeps its signature and becomes the vertical, diameter 2.0 form of that call, so tests that pass a start level, a tip and perhaps a soil ID still make the same request.

Reading the nodes splits the same way. `pile_nodes` walks the numbers from the first in steps of 100 and returns full coordinates, for whichever start node it is given. `pile_levels` is then built on top of it, still expects x and y to be 0 with `EXPECT_FLOAT_EQ`, and still returns z in number order. No check on the vertical piles becomes weaker.

The start node deserves some variety too. `kFirst` is written as 900000 plus `kBase`, and the present reader only starts there. I give 900000 a name, `kNumbering`, so that `pile_nodes` can work out the numbers for any start node. With start node 1 the pile nodes are expected at 900001, 900101, 900201 and 900301, and with start node 250 from 900250 on. A routine that ignored its BASE argument would leave the reader with an empty list, and the size check would fail.

The battered cases need to vary more than one thing without growing into a full matrix. One leans in x, and one leans against y with diameter 0.5 and start node 1. The third leans in both directions from B = (5, 7, -90), with diameter 1.8 and start node 250. Its direction is (1, 4, -8) over a length of 9, so the offset of 0.018 gives exactly (0.002, 0.008, -0.016), and the node at -105 is at (6.875, 14.5). Starting away from the origin matters, because a horizontal position that forgot to add B would pass at (0, 0).

The fourth case starts the battered pile at the mudline, B = (0, 0, -100). The vertical table already expects no node at -105 when the head is at the mudline, and the slope should not change that. So I expect three nodes, the first at (0.012, 0, -100.016) and the others at levels -115 and -125, with x = 11.25 and 18.75.

Comparison needs some care. For vertical piles, `EXPECT_FLOAT_EQ` works because x and y are exactly zero and each z is a plain level. On a slope, the horizontal position comes from extending a line well past the two points that define it, so rounding in single precision can exceed a few units in the last place. I therefore compare battered nodes with a tolerance of 0.001. That is still smaller than the smallest non-zero offset I expect at a first node, 0.002 in x in the third case, so a missing offset cannot hide in it.

The vertical table gains one case as well: a head at -104, below the mudline at -100. The sub-layer from -100 to -110 contains the head and so is not below it, and the contract places nodes only in sub-layers below the first node. The expected levels are -104.02, -115 and -125. It would be easy to assume that -105 gets a node because it is lower than the head, so this is worth pinning down next to the case with the head at -90.

The test for an axis that misses the level plane currently uses one horizontal axis, from (0, 0, -90) to (10, 0, -90), and of the remaining node's position checks only that x is 10.02. It says nothing about y or z, and nothing about other directions. I turn it into three cases: along x, against y, and the diagonal to (6, 8, -90). For the diagonal, the offset of 0.02 splits into 0.012 and 0.016, so the node has to be at (6.012, 8.016, -90).

In that test I keep `EXPECT_FLOAT_EQ` and apply it to all three coordinates. The first node is only a short step from B, so there is no long extension to lose precision, and switching to the wider tolerance would loosen the 10.02 check that exists today. Status 1, the NO INTERSECTION text and the node count of 1 are required in each direction. Going through `place_on` also means the status starts at 99 instead of 0, so a routine that never set it could not look like a success.

I leave two things out on purpose. Which level counts when the head lies above the mudline but the first node's offset carries it below is not settled clearly enough by the contract for me to fix in a test. The value of the coordinate tolerance during highlighting is not stated either, so in the battered cases I compare only the number of highlights with the number of nodes, as the vertical table does.

@@ -1,5 +1,5 @@
-// Pile nodes along the soil profile, pile node numbers and the super-node
-// count.
+// Pile nodes along the soil profile for vertical and battered piles, pile
+// node numbers and the super-node count.
 #include <array>
 #include <string>
 #include <vector>
@@ -12,38 +12,68 @@
 namespace {
 
 constexpr std::int32_t kBase = 14;  // number of the start node
-constexpr std::int32_t kFirst = 900000 + kBase;
+constexpr std::int32_t kNumbering = 900000;  // the pile numbering base
+constexpr std::int32_t kFirst = kNumbering + kBase;
 
 class SoipndTest : public PileTest {
  protected:
+  // A pile axis: the start point B and the point A that the axis comes from.
+  struct Axis {
+    std::array<float, 3> a;
+    std::array<float, 3> b;
+  };
+
+  // SOIPND for a pile on AXIS with tip TIP, numbered from the start node BASE.
+  static std::int32_t place_on(const Axis& axis, float tip, float diameter,
+                               std::int32_t base = kBase, std::int32_t soil_id = 1) {
+    std::int32_t status = 99;
+    SOIPND(axis.a, axis.b, base, tip, 0, soil_id, diameter, status);
+    return status;
+  }
+
   // SOIPND for a vertical pile starting at Z (from a point ten above), tip
   // TIP, diameter 2.0.
   static std::int32_t place(float z, float tip, std::int32_t soil_id = 1) {
-    const std::array<float, 3> a = {0.0f, 0.0f, z + 10.0f};
-    const std::array<float, 3> b = {0.0f, 0.0f, z};
-    std::int32_t status = 99;
-    SOIPND(a, b, kBase, tip, 0, soil_id, 2.0f, status);
-    return status;
-  }
-
-  // Z of the pile nodes, in number order from the first.
+    const Axis axis = {{0.0f, 0.0f, z + 10.0f}, {0.0f, 0.0f, z}};
+    return place_on(axis, tip, 2.0f, kBase, soil_id);
+  }
+
+  // The pile nodes of the start node BASE, in number order from the first.
+  static std::vector<std::array<float, 3>> pile_nodes(std::int32_t base = kBase) {
+    std::vector<std::array<float, 3>> nodes;
+    for (std::int32_t k = 0;; ++k) {
+      const std::int32_t p = node_of(kNumbering + base + 100 * k);
+      if (p == NONEPT()) return nodes;
+      std::array<float, 3> x{};
+      GNODXZ(p, x);
+      nodes.push_back(x);
+    }
+  }
+
+  // Z of the nodes of a vertical pile, in number order from the first.
   static std::vector<float> pile_levels() {
     std::vector<float> z;
-    for (std::int32_t k = 0;; ++k) {
-      const std::int32_t p = node_of(kFirst + 100 * k);
-      if (p == NONEPT()) return z;
-      std::array<float, 3> x{};
-      GNODXZ(p, x);
+    for (const std::array<float, 3>& x : pile_nodes()) {
       EXPECT_FLOAT_EQ(x[0], 0.0f);
       EXPECT_FLOAT_EQ(x[1], 0.0f);
       z.push_back(x[2]);
     }
+    return z;
   }
 };
 
 void expect_levels(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "node " << i;
+}
+
+// Nodes on a sloping axis: its extension to a level rounds more than a level.
+void expect_nodes(const std::vector<std::array<float, 3>>& got,
+                  const std::vector<std::array<float, 3>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], 1e-3) << "node " << i << " coordinate " << k;
 }
 
 TEST_F(SoipndTest, NodesAtTheMiddlesOfTheSubLayersBelowTheFirstNodeAndAtTheTip) {
@@ -62,6 +92,9 @@
        {-100.02f, -115.0f, -125.0f}},
       {"head above the mudline", -100.0f, {{-130.0f, 3.0f}}, -90.0f, -125.0f,
        {-90.02f, -105.0f, -115.0f, -125.0f}},
+      // The sub-layer that holds the head is not below it: no node at -105.
+      {"head below the mudline", -100.0f, {{-130.0f, 3.0f}}, -104.0f, -125.0f,
+       {-104.02f, -115.0f, -125.0f}},
       // A division of one layer adds only its bottom; the list ends at the
       // bottom of the last division.
       {"one-layer division", -100.0f, {{-110.0f, 1.0f}, {-130.0f, 2.0f}}, -99.0f, -200.0f,
@@ -128,17 +161,61 @@
   }
 }
 
+TEST_F(SoipndTest, NodesOfABatteredPileLieOnItsAxis) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    float diameter;
+    std::int32_t base;
+    std::vector<std::array<float, 3>> nodes;
+  };
+  // The first node is a hundredth of the diameter along the axis from the
+  // start point, the others where the axis meets their Z levels.
+  const Case cases[] = {
+      {"along x", {{-6.0f, 0.0f, -82.0f}, {0.0f, 0.0f, -90.0f}}, 2.0f, kBase,
+       {{0.012f, 0.0f, -90.016f}, {11.25f, 0.0f, -105.0f}, {18.75f, 0.0f, -115.0f},
+        {26.25f, 0.0f, -125.0f}}},
+      {"against y", {{0.0f, 6.0f, -82.0f}, {0.0f, 0.0f, -90.0f}}, 0.5f, 1,
+       {{0.0f, -0.003f, -90.004f}, {0.0f, -11.25f, -105.0f}, {0.0f, -18.75f, -115.0f},
+        {0.0f, -26.25f, -125.0f}}},
+      {"x and y, away from the origin", {{4.0f, 3.0f, -82.0f}, {5.0f, 7.0f, -90.0f}}, 1.8f, 250,
+       {{5.002f, 7.008f, -90.016f}, {6.875f, 14.5f, -105.0f}, {8.125f, 19.5f, -115.0f},
+        {9.375f, 24.5f, -125.0f}}},
+      {"head at the mudline", {{-6.0f, 0.0f, -92.0f}, {0.0f, 0.0f, -100.0f}}, 2.0f, kBase,
+       {{0.012f, 0.0f, -100.016f}, {11.25f, 0.0f, -115.0f}, {18.75f, 0.0f, -125.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model({});
+    soil(-100.0f, {{-130.0f, 3.0f}});
+    EXPECT_EQ(place_on(c.axis, -125.0f, c.diameter, c.base), 0);
+    expect_nodes(pile_nodes(c.base), c.nodes);
+    EXPECT_EQ(picture().tolerance_at_highlight.size(), c.nodes.size());
+  }
+}
+
 TEST_F(SoipndTest, AxisMissingALevelPlaneEndsAfterTheFirstNode) {
-  model({});
-  soil(-100.0f, {{-130.0f, 3.0f}});
-  const std::array<float, 3> a = {0.0f, 0.0f, -90.0f};
-  const std::array<float, 3> b = {10.0f, 0.0f, -90.0f};
-  std::int32_t status = 0;
-  SOIPND(a, b, kBase, -125.0f, 0, 1, 2.0f, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(said("NO INTERSECTION"));
-  EXPECT_EQ(node_count(), 1);
-  EXPECT_FLOAT_EQ(at(kFirst)[0], 10.02f);
+  struct Case {
+    const char* name;
+    std::array<float, 3> b;
+    std::array<float, 3> first;
+  };
+  const Case cases[] = {
+      {"along x", {10.0f, 0.0f, -90.0f}, {10.02f, 0.0f, -90.0f}},
+      {"against y", {0.0f, -10.0f, -90.0f}, {0.0f, -10.02f, -90.0f}},
+      {"between x and y", {6.0f, 8.0f, -90.0f}, {6.012f, 8.016f, -90.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model({});
+    soil(-100.0f, {{-130.0f, 3.0f}});
+    const Axis axis = {{0.0f, 0.0f, -90.0f}, c.b};
+    EXPECT_EQ(place_on(axis, -125.0f, 2.0f), 1);
+    EXPECT_TRUE(said("NO INTERSECTION"));
+    EXPECT_EQ(node_count(), 1);
+    const std::array<float, 3> x = at(kFirst);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(x[k], c.first[k]) << "coordinate " << k;
+  }
 }
 
 TEST_F(SoipndTest, PileNodeNumbersSkipTakenNumbers) {
